The equalizer preset test leaves gaps around the user's own presets. No preset from the user's file is ever sent to the engine, nor is the one whose name is not ASCII. "Act " is pressed twice with the same engine values, so a second save that kept the first one's numbers would go unnoticed, and the saved preset is listed again but never applied. Please cover these cases: both presets reach the engine with all eleven values, a later save replaces each value of the earlier one, and a saved preset can be sent back as stored.

The test sends "Pop" by highlighting row 0 and calling setPreset(), then compares all eleven values from engineEq(). That is a good check, but it concerns a single preset. The user's own preset "Mine" and the preset with a UTF-8 name are only useful if their values arrive too, and a name in the list does not prove that. KConfig keeps every byte as one Latin-1 character while the dialog shows a decoded name, so code that looked the group up by the displayed name would list the preset correctly and probably send zeros.

The "Act " part has a different weakness. It sets the engine once, with preamp 3.7 and the bands array, and then clicks the button twice. Both saves therefore write the same numbers. The groupList() check proves that the second click does not create a second group, but it cannot tell a second save that replaces the first from one that does nothing. The eqWidget header says that a new save replaces the previous user preset, so this is promised behaviour that deserves its own check.

I make the two saves differ. Before the first click the engine gets 8 for the preamp and for every band, and I check that Band9=8 is in the file, so that the first save is known to have happened. Then the existing values are set and the button is clicked again on the same dialog. No existing value truncates to 8, so any key that survived from the first save shows up as a mismatch. Under the present lines, a dialog that ignored its second click would still leave Preamp=3 in the file and pass. Under the new lines it would leave Preamp=8 and fail.

To compare the whole saved group I read it through the KConfig object that the test already opens read-only, using eqWidget::keys for the names and their order. The expected values are 3, -2, 2, 0, 0, 19, -19, 0, 1, -1 and 3, which are the engine's values truncated toward zero. For example, 2.5 in Band1 becomes 2 and -0.9 in Band2 becomes 0. I compare the entry's text with QString::number() rather than converting the entry to a number, because a missing key reads as an empty string and would otherwise pass as 0. The text checks for single lines such as Preamp=3 stay, since they pin the file format itself.

The last step is the round trip. The test makes a new dialog and checks that the saved name comes last in its list, but it stops there. I send that preset and expect the engine to report the truncated values. At that moment the engine still holds the untruncated ones, for instance a preamp of 3.7, so the result 3 can only come from the stored preset.

Three more presets now have to be highlighted and sent, so I add a small helper, sendPreset(), that finds a preset by name. Row numbers would work too, but a name says which preset is meant, and the helper asserts that the name is listed, so a missing entry gives a clear failure. "Pop" goes through the same helper and keeps its expected values.

Order matters in one place. The "Ok  " case with nothing highlighted checks that Band9 is still -1.5, which is what "Pop" left behind. Sending "Mine" afterwards leaves 7 there instead. I considered sending the new presets later, but it is better to keep them beside "Pop" and compare the whole engine state with the values of "Mine". That still proves that nothing is sent, and it does so for all eleven values instead of one.

The checks rely only on calls the test already makes or that the headers declare. A key that is absent from a preset should count as 0, so the UTF-8 preset is expected as 2 in Band0 and 0 elsewhere, and "Mine" as 7 in Band9 and 0 elsewhere. All of these are whole numbers, so exact float comparison is safe here, as it already is for "Pop".

@@ -26,6 +26,14 @@
   for (int i = 0; i < d.listView()->topLevelItemCount(); ++i)
     list << d.listView()->topLevelItem(i)->text(0);
   return list;
+}
+
+// Highlights the preset of that name and sends it to the engine.
+void sendPreset(eqWidget &d, const QString &name) {
+  const int row = static_cast<int>(names(d).indexOf(name));
+  ASSERT_GE(row, 0) << name.toStdString();
+  d.listView()->setCurrentItem(d.listView()->topLevelItem(row));
+  d.setPreset();
 }
 
 std::vector<float> engineEq() {
@@ -70,9 +78,16 @@
 
   // A value that is not a number counts as 0.
   eqWidget pop;
-  pop.listView()->setCurrentItem(pop.listView()->topLevelItem(0));
-  pop.setPreset();
+  sendPreset(pop, "Pop");
   EXPECT_EQ(engineEq(), (std::vector<float>{0, -1, 3, 5, 6, 4, 0, -1, -1, -1, -1.5f}));
+
+  // A preset with a UTF-8 name brings its own values; its missing keys count as 0.
+  sendPreset(pop, QString::fromUtf8("\xe6\x91\x87\xe6\xbb\x9a"));
+  EXPECT_EQ(engineEq(), (std::vector<float>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // So does a preset from the user's own file.
+  const std::vector<float> mine{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  sendPreset(pop, "Mine");
+  EXPECT_EQ(engineEq(), mine);
 
   // "Ok  " with nothing highlighted still tells the window and closes.
   QPointer<eqWidget> none = new eqWidget;
@@ -83,14 +98,19 @@
   EXPECT_EQ(noneChanged.count(), 1);
   EXPECT_TRUE(none->isHidden());
   EXPECT_TRUE(spinUntil([&] { return none.isNull(); }));
-  EXPECT_EQ(engineEq()[10], -1.5f); // unchanged
+  EXPECT_EQ(engineEq(), mine); // unchanged
 
-  // "Act " stores the engine's values truncated toward zero, always in the same group.
+  // "Act " stores the engine's values truncated toward zero, always in the same group: a second
+  // save replaces every value of the first.
+  float earlier[10] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+  xmms_remote_set_eq(0, 8.0f, earlier);
+  eqWidget act;
+  act.actButton()->click();
+  EXPECT_NE(readFile(home.path(".xmms/user.preset")).find("Band9=8\n"), std::string::npos);
   const float bands[10] = {-2.5f, 2.5f, -0.9f, 0.9f, 19.9f, -19.9f, 0, 1, -1, 3.7f};
   xmms_remote_set_eq(0, 3.7f, const_cast<float *>(bands));
-  eqWidget act;
   act.actButton()->click();
-  act.actButton()->click();
+  const std::vector<float> saved{3, -2, 2, 0, 0, 19, -19, 0, 1, -1, 3}; // preamp, bands 0 to 9
   const std::string stored = readFile(home.path(".xmms/user.preset"));
   EXPECT_NE(stored.find("Preamp=3\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("Band0=-2\n"), std::string::npos) << stored;
@@ -101,10 +121,17 @@
   {
     KConfig check(QString::fromStdString(home.path(".xmms/user.preset")), true);
     EXPECT_EQ(check.groupList(), (QStringList{"Mine", eqWidget::userPresetName()}));
+    // Compared as text: a missing key is empty, not 0.
+    check.setGroup(eqWidget::userPresetName());
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(check.readEntry(eqWidget::keys[i]), QString::number(saved[i]))
+          << eqWidget::keys[i];
   }
-  // Listed the next time the dialog is made.
+  // Listed the next time the dialog is made, and sent as it was stored.
   eqWidget again;
   EXPECT_EQ(names(again).last(), eqWidget::userPresetName());
+  sendPreset(again, eqWidget::userPresetName());
+  EXPECT_EQ(engineEq(), saved);
 }
 
 TEST_F(DialogTest, ShippedPresetsAreInstalledOnceAndThePresetsCommandMovesTheSliders) {
